The rules for a data sheet's columns are written out more than once in `QBTDataSheetNode`. A column's name and type description, including the fallback to "text", is put together in two places. The rule that the designer's columns come first, then the others, with no name repeated, is spelled out separately for the sheet's own column order and for the exported columns of a row. Someone who changes one copy can easily miss the other. Each of these two rules should be stated once. Column descriptions, types, column order and exported columns must stay exactly as they are today.

There are two column rules in this class that exist in more than one copy. The first says what a column description is: a map with "name" and "type", where the type is the explicit one from `m_colTypes` or `kTextType` when there is none. The second says how two lists of column names are joined: the names of the first list keep their order, the names of the second list follow, and no name appears twice.

The first rule is applied in `inferNewColumnsFromRow`, which tests `m_colTypes.contains(key)`, picks the stored type or `kTextType`, and builds the map. `setTypeForColumnNamed` applies it again in another shape. It walks `m_colDescsFromData`, converts each entry to a map, compares its "name", and then inserts a "type" chosen by `type.isNull() ? kTextType : type`. Both arrive at the same answer, but a reader has to work that out, and both know the key strings of the description.

The second rule takes two loops in `inferColumnsFromData` and two more in `exportColumnsOfRow`. All four loops contain the same test, which appends a name only if the result does not contain it yet. The only real difference is that `inferColumnsFromData` also drops designer names that are no longer in `m_colNames`. The export keeps such names even when the row lacks them. That difference matters, and at present it is buried among the repeated duplicate checks.

I introduce two small functions in an unnamed namespace at the start of the columns section. `columnDescription` takes a column name and the map of explicit types and returns the description. `mergedColumnNames` takes two lists and returns the joined one. They are free functions because neither needs anything from the sheet beyond its arguments, and because private members would mean changing the class declaration, which this cleanup has no reason to do.

In `columnDescription` the type comes from `types.value(columnName, kTextType).toString()`. `QMap::value` returns the default only when the key is absent, so this is the same decision as the present `contains` test. An explicit type stored as empty text still comes out as empty text and does not turn into "text", because the key is present. That is also what `setTypeForColumnNamed` does now, since it falls back only for a null type.

For `setTypeForColumnNamed` I considered keeping the loop and calling the new function inside it. The loop is unnecessary, though. `inferNewColumnsFromRow` appends to `m_colDescsFromData` and `m_colNames` in adjacent statements, so a column has the same index in both lists. `m_colNames.indexOf(columnName)` therefore finds the right description directly, and a single assignment replaces it. This depends on the two lists being changed only together, so I say so in a comment beside the two appends. Any other place that clears or fills these lists has to respect the same pairing, which is worth checking.

Take a sheet whose columns were found in the order "title", "photo", and a call that sets the type "image" on "photo". The present loop skips the first entry, matches the second, writes "image" into its map and stops. The new code gets index 1 and stores a description with the name "photo" and the type "image". If the type is null, `m_colTypes` no longer has the key, and both versions give "text". If the name passed is "Photo", the loop matches nothing and `indexOf` returns -1, so the descriptions are left alone in both cases.

The new form introduces a dependency on order within that function. The description is now read back from `m_colTypes` and not from the `type` argument, so the map has to be updated first. It already is, since the remove or insert stands before the rows are emptied and before `sheetRowsDidChange(nullptr)`. I extend the comment there so that nobody moves it later. An override of `sheetRowsDidChange` that altered the column types would now influence the description, but the hook exists so that subclasses can keep indexes of the rows, so this is probably of no concern.

For the joined lists I use `first + others` followed by `removeDuplicates`. `QStringList::removeDuplicates` keeps the first occurrence of each string and preserves the order, which is precisely what the hand-written checks do. It compares case-sensitively, as the present calls to `contains` without a case argument do, so "Name" and "name" remain two columns. A helper that appended missing names to a list passed by reference would also have worked, but both functions would then still need two calls and a local result.

In `inferColumnsFromData` only the filter remains as a loop over column names. It collects the designer's names that `m_colNames` still contains. With a designer order of "b", "x", "a" and data columns "a", "b", "c", the present loops produce "b", "a" and then add "c". The new code collects "b", "a", joins that with "a", "b", "c", and removes the later "a" and "b", which leaves "b", "a", "c". The early return for an empty designer order stays in front of it, so a sheet without an order of its own does not gain one.

`exportColumnsOfRow` becomes a single return. With a designer order of "b", "a", "b" and row keys "a", "c", the present loops give "b", "a", "c". The joined list is "b", "a", "b", "a", "c", and dropping the repeats gives the same result. The export writer iterates over this list when it writes the generated class, so the order matters. I keep the comment that says names the row lacks are included, because that is the point where this function differs from the sheet's own order.

Tests should pin down the results and not the helpers. For `setTypeForColumnNamed` that means a type set on the second column, a null type, and a name that differs only in case, each checked through `columnDescriptions`. For `inferColumnsFromData` it means a designer order with a repeated name and a vanished one, and for `exportColumnsOfRow` a repeated designer name and one that the row lacks. Each of these should give the same answer before and after the change.

@@ -222,6 +222,25 @@
 
 // --- columns
 
+namespace {
+// The {"name", "type"} description of a column: its explicit type from `types`, or "text" when it
+// has none.
+QVariantMap columnDescription(const QString& columnName, const QVariantMap& types)
+{
+    const QString type = types.value(columnName, kTextType).toString();
+    return QVariantMap{{QStringLiteral("name"), columnName}, {QStringLiteral("type"), type}};
+}
+
+// The names of `first`, then those of `others`, both in their own order. A repeated name keeps only
+// its first place; names that differ in case are different columns.
+QStringList mergedColumnNames(const QStringList& first, const QStringList& others)
+{
+    QStringList names = first + others;
+    names.removeDuplicates();
+    return names;
+}
+} // namespace
+
 QString QBTDataSheetNode::typeForColumnNamed(const QString& columnName) const
 {
     for (auto it = m_colTypes.begin(); it != m_colTypes.end(); ++it) {
@@ -239,7 +258,7 @@
     if (columnName.isNull())
         return;
     // A null type removes the explicit type, and the column's description then falls back to
-    // "text".
+    // "text". The map has to change first, because the description is built from it below.
     if (type.isNull())
         m_colTypes.remove(columnName);
     else
@@ -255,16 +274,11 @@
     }
     // The change is announced before the column descriptions get the new type.
     sheetRowsDidChange(nullptr);
-    // Only the first description with exactly this name is updated; case-insensitive matches are
-    // not.
-    for (QVariant& description : m_colDescsFromData) {
-        QVariantMap map = description.toMap();
-        if (map.value(QStringLiteral("name")).toString() != columnName)
-            continue;
-        map.insert(QStringLiteral("type"), type.isNull() ? kTextType : type);
-        description = map;
-        break;
-    }
+    // Only the description with exactly this name is updated; case-insensitive matches are not.
+    // A column has the same index in the names and in the descriptions.
+    const qsizetype index = m_colNames.indexOf(columnName);
+    if (index >= 0)
+        m_colDescsFromData[index] = columnDescription(columnName, m_colTypes);
 }
 
 bool QBTDataSheetNode::containsColumnNamed(const QString& columnName) const
@@ -287,8 +301,9 @@
         // m_colTypes. The type stays after the picture is gone, so a later row cannot change it.
         if (!m_colTypes.contains(key) && isPicture(it.value()))
             m_colTypes.insert(key, kImageType);
-        const QString type = m_colTypes.contains(key) ? m_colTypes.value(key).toString() : kTextType;
-        m_colDescsFromData.append(QVariantMap{{QStringLiteral("name"), key}, {QStringLiteral("type"), type}});
+        // Both lists grow together, so that a column has the same index in each;
+        // setTypeForColumnNamed relies on it.
+        m_colDescsFromData.append(columnDescription(key, m_colTypes));
         m_colNames.append(key);
     }
 }
@@ -304,16 +319,12 @@
         inferNewColumnsFromRow(*row);
     if (m_userOrderedColumnNames.isEmpty())
         return;
-    QStringList order;
+    QStringList knownNames;
     for (const QString& name : std::as_const(m_userOrderedColumnNames)) {
-        if (m_colNames.contains(name) && !order.contains(name))
-            order.append(name);
-    }
-    for (const QString& name : std::as_const(m_colNames)) {
-        if (!order.contains(name))
-            order.append(name);
-    }
-    m_userOrderedColumnNames = order;
+        if (m_colNames.contains(name))
+            knownNames.append(name);
+    }
+    m_userOrderedColumnNames = mergedColumnNames(knownNames, m_colNames);
 }
 
 void QBTDataSheetNode::parseRowsFromJSONArray(const QVariantList& array)
@@ -642,16 +653,7 @@
 
 QStringList QBTDataSheetNode::exportColumnsOfRow(const QBTSheetRow& row) const
 {
-    QStringList columns;
     // The designer's order comes first, each name once, even names this row lacks; the row's other
     // keys follow. For example, order ["b", "a"] and row keys ["a", "c"] give ["b", "a", "c"].
-    for (const QString& name : m_userOrderedColumnNames) {
-        if (!columns.contains(name))
-            columns.append(name);
-    }
-    for (const QString& name : row.allKeys()) {
-        if (!columns.contains(name))
-            columns.append(name);
-    }
-    return columns;
-}
+    return mergedColumnNames(m_userOrderedColumnNames, row.allKeys());
+}
